In the local MP4 player model, `getTotalTime` and `getPlayTime` are the same function written twice. Only the library call and its name in the error line differ, so a change to how a failed query is handled has to be made in both places. The conversion from the stored file handle to a play port is also spelled out separately in five operations.

Please have the time query and the handle conversion each stated once. This is a clean-up only: return values, log texts and the order of library calls must stay as they are for callers.

`getTotalTime` and `getPlayTime` have identical bodies apart from one identifier. Each returns 0 when `noFile()` is true, sets `seconds` to 0, passes the port and the address of `seconds` to a library function, logs an error and returns -1 if the result is not 1, and otherwise returns `seconds` as an `int32_t`. The only differences are `SNPlayer_GetFileTime` against `SNPlayer_GetPlayTime`, and the matching name in the error text. The rule that -1 means a library failure is therefore written twice, and nothing keeps the two copies in step.

The second repetition is smaller but comes from the same habit. `mediaFileHandle_` is signed and the library takes an `SN_PORT`, which is a `uint32_t`, so `play`, `closeFile`, both time getters and `setPlayTime` each write out the same `static_cast`. None of them says why the cast is safe. It is safe because each of them returns early through `noFile()` first, so the -1 that stands for no file does not reach the cast. That explanation deserves one place.

Both library queries have the same signature, an `SN_PORT` and a `uint32_t*` in and an `int` out, so a plain function pointer is enough to tell them apart. I add `querySeconds` to the unnamed namespace. It takes the query, its name for the log and the port, and it holds the one copy of the failure branch and the final conversion. Next to it goes `portOf`, which does the cast and carries the comment about -1. A template or a `std::function` would add machinery that two functions of the same type do not need.

I considered moving the `noFile()` check into the shared function as well, which would shrink each getter to a single statement. `noFile()` is a member, though, so the shared code would have to become a member too, and that means a new declaration in the class. This clean-up does not justify touching the header. The early return also reads well at the top of each operation, where `play`, `closeFile` and `setPlayTime` have it too, so I leave it in place. A macro that builds the log name from the function would avoid passing the name separately, but for two call sites I prefer an ordinary function.

The error text needs some care. Today the two messages are complete literals, "SNPlayer_GetFileTime failed" and "SNPlayer_GetPlayTime failed". In the shared function the format becomes "%s failed" with the name as its argument, which produces the same text. The remaining risk is a call site that pairs one function with the other's name. In each getter the two stand side by side on one line, so a mismatch would be easy to spot.

Take a model whose handle is 3 and a library that answers 1 with 75 seconds. The present `getTotalTime` passes port 3 to `SNPlayer_GetFileTime` and returns 75. The new one passes `portOf(3)`, which is also port 3, through `querySeconds` and returns 75. If `SNPlayer_GetPlayTime` returns 0 instead, `getPlayTime` logs "SNPlayer_GetPlayTime failed" and returns -1 in both versions. With a handle of -1, both versions return 0 from the `noFile()` line and never reach the conversion or the library.

Callers rely on exactly these values. The video page's test polls `getPlayTime` until it reaches 3, the model's test expects `getTotalTime` to be 0 once the file is closed, and the benchmark compares the position with the total length minus one. None of them needs to change, because the signatures and results stay the same. In `closeFile` the callback is still cleared before `SNPlayer_CloseMediaFile` runs, and in `play` only the way `port` is initialised differs.

The existing tests for length, position and seeking should pass as they are, and they cover the success path and the path without a file. If a test is added, the failure path is the one worth pinning down: a handle set to a port with no file open should probably make both getters return -1, with each error line naming its own library function. Whether the library reports failure for such a port still has to be checked before a test depends on it.

@@ -19,6 +19,25 @@
 std::shared_ptr<ZTPlayDataBean> currentHolder() {
   std::lock_guard<std::mutex> g(g_currentLock);
   return g_current.lock();
+}
+
+// The port behind a model's handle. The handle is the port's number kept
+// signed so that -1 can mean "no file"; callers rule that out first.
+SN_PORT portOf(int32_t handle) { return static_cast<SN_PORT>(handle); }
+
+// The library's time queries share one form and differ only in what they
+// measure.
+using SecondsQuery = int (*)(SN_PORT port, uint32_t* seconds);
+
+// The whole seconds `query` answers for the port; -1 when it fails, logged
+// under `name`.
+int32_t querySeconds(SecondsQuery query, const char* name, SN_PORT port) {
+  uint32_t seconds = 0;
+  if (query(port, &seconds) != 1) {
+    PELORA_LOG_ERROR("%s failed", name);
+    return -1;
+  }
+  return static_cast<int32_t>(seconds);
 }
 
 // The last refused picture shape, so a refused file logs once, not 25 times
@@ -76,7 +95,7 @@
 
 int32_t ZTMp4Model::play(bool play) {
   if (noFile()) return 0;
-  const SN_PORT port = static_cast<SN_PORT>(mediaFileHandle_);
+  const SN_PORT port = portOf(mediaFileHandle_);
   if (filePlayStarted_) return SNPlayer_PausePlay(port, play ? 0 : 1);
   if (!play) return 1;  // nothing to pause yet
   const int ret = SNPlayer_StartPlay(port, nullptr);
@@ -87,7 +106,7 @@
 
 int32_t ZTMp4Model::closeFile() {
   if (noFile()) return 0;
-  const SN_PORT port = static_cast<SN_PORT>(mediaFileHandle_);
+  const SN_PORT port = portOf(mediaFileHandle_);
   (void)SNPlayer_SetDecodeVideoMediaDataCB(port, nullptr, 0, nullptr);
   const int ret = SNPlayer_CloseMediaFile(port);
   PELORA_LOG_INFO("ret = %d", ret);
@@ -99,27 +118,17 @@
 
 int32_t ZTMp4Model::getTotalTime() {
   if (noFile()) return 0;
-  uint32_t seconds = 0;
-  if (SNPlayer_GetFileTime(static_cast<SN_PORT>(mediaFileHandle_), &seconds) != 1) {
-    PELORA_LOG_ERROR("SNPlayer_GetFileTime failed");
-    return -1;
-  }
-  return static_cast<int32_t>(seconds);
+  return querySeconds(SNPlayer_GetFileTime, "SNPlayer_GetFileTime", portOf(mediaFileHandle_));
 }
 
 int32_t ZTMp4Model::getPlayTime() {
   if (noFile()) return 0;
-  uint32_t seconds = 0;
-  if (SNPlayer_GetPlayTime(static_cast<SN_PORT>(mediaFileHandle_), &seconds) != 1) {
-    PELORA_LOG_ERROR("SNPlayer_GetPlayTime failed");
-    return -1;
-  }
-  return static_cast<int32_t>(seconds);
+  return querySeconds(SNPlayer_GetPlayTime, "SNPlayer_GetPlayTime", portOf(mediaFileHandle_));
 }
 
 int32_t ZTMp4Model::setPlayTime(int32_t seconds) {
   if (noFile()) return 0;
-  const int ret = SNPlayer_SetPlayedTime(static_cast<SN_PORT>(mediaFileHandle_), seconds);
+  const int ret = SNPlayer_SetPlayedTime(portOf(mediaFileHandle_), seconds);
   PELORA_LOG_INFO("ret = %d", ret);
   return ret;
 }
